The two armour pieces of the stage-5 fortress blink at one fixed rate for the whole fight, so they tell the player nothing about the battle. I'd like them to show how their own side is doing. Each piece should blink faster as the hatch turrets and laser gun on its side are destroyed, and flutter briefly at the moment one is lost. With its side intact, a piece should blink as it does today. Once the body is no longer active, the blinking should come to rest. This is display only: movement and attacks must stay as they are.

An active armour piece in `UpdateArmour` does three things per update: it drifts with the scroll, it steps `age`, and it swaps `subSpriteFrame[0]` between 0 and 1 when `age % 20` is 0. Nothing in that last step looks at the fortress. The blink is therefore identical whether all the guns are standing or all of them are gone, although the piece holds a `parent` pointer through which it could find out.

The information needed is already on the body. `partTable` has a value per slot, and by the convention in `boss_lifecycle.h` a value of 1 counts as a live part, while a dying part has its slot cleared. The hatches occupy slots 2 to 7 and the laser guns slots 8 and 9. What the file lacks is a grouping by side, because the slot constants only describe whole groups.

I add that grouping as a small struct, `GunSide`, with two values. `UpperSide` covers hatch slots 2 to 4 and laser slot 8, and `LowerSide` covers hatch slots 5 to 7 and laser slot 9. I derive them from the existing slot constants, so the numbering stays in one place. The split relies on the hatch rows being numbered upper row first, which should be checked against the part list.

The obvious alternative is to have both pieces report the total of surviving guns. That is simpler, but it makes the two pieces redundant. There is one piece for the upper side and one for the lower, each with its own entry point, `UpdateKind5Stage5` and `UpdateKind6Stage5`. Giving each its own side tells the player where the remaining guns are, and it costs one extra argument.

Another option is smoke from the lost mounts through `SpawnBossSmoke`, which the shared boss code offers. I prefer the blink because it only writes fields of the armour piece itself. Smoke creates new records and might draw random numbers, which I would have to check, since the exact results of the simulation matter to replays. A changed sub-sprite frame spawns nothing and moves nothing.

The rate comes from a table, `SignalBeats`, indexed by the number of guns left on the side: 4, 8, 12, 16 and 20 updates for 0 to 4 guns. The last entry is deliberately the present 20, so an intact side keeps today's rhythm. I keep the modulo test on `age` and the toggle, rather than computing the frame from `age` directly, so the intact case follows the same steps as now, including when the counter wraps.

A rate change from 20 to 16 is easy to miss, so the moment of loss gets its own cue. For 40 updates after the count drops, the frame changes every 2 updates. This needs two pieces of memory: `work0` holds the last count and `work1` holds the remaining flutter updates. `InitBossPart` is documented to zero the work words, and the armour code here uses neither of these two. I still want to confirm that no drawing code reads them for kinds 5 and 6.

`work0` has to start with the real count. If it stayed at 0 after `InitBossPart`, the first active update would still be harmless, because a rise from 0 to 4 is not a loss. However, a gun lost before that update would go unnoticed. Filling it in state 1, next to the code that already reads `parent` for the position, closes that gap. The body spawns its parts with their presets, so the count there is probably 4.

As an example, suppose the upper side loses one hatch and the upper piece first sees this at `age` 100. At present the frame changes at 100, 120 and 140, as if nothing had happened. With the new code, the count falls from 4 to 3, `work1` becomes 40, and the frame changes on the even ages from 100 to 138. From `age` 140 the beat is 16, so the next change is at 144. The lower piece still changes at 100, 120 and 140.

For a side with no guns left, once any flutter is over, the beat is 4. The frame then changes at ages 200, 204 and 208, where the present code changes it at 200 and next at 220. That is the fastest steady rate, yet it remains distinct from the flutter's 2. If two guns of one side fall in the same update, the count drops by two and a single flutter of 40 updates follows. A further loss during a flutter starts the 40 updates again.

The end of the fight needs care. A removed body redirects `parent` to `RemovedParent`, and its slots would probably read as zero, which would look like a stripped side and blink at the fastest rate. I therefore check `HasBody` and require the body's state to be 2 before counting. Otherwise the frame is set to 0 and the flutter is cancelled. This also covers a body in its death sequence, should a piece still be active at that point.

The table index must stay within bounds. A side's count can be at most its hatch slots plus one laser slot, so a `constexpr` helper, `SideGunCount`, computes that number and two `static_assert` checks tie it to the table. They require both sides to be the same size and the table to have one entry more than that size. If someone later regroups the slots, the build fails instead of reading past the array.

Nothing changes for the callers. `UpdateKind5Stage5` and `UpdateKind6Stage5` keep their signatures, and the boss manager's dispatch goes on calling them by kind. `UpdateArmour` gains a `GunSide` parameter, which both of these functions supply. The dying branch, the drift and the step of `age` are untouched, so a piece moves and dies as before. The comment at the top of the file gains a sentence about the signal.

A test should build a body in state 2 with slots 2 to 9 set to 1, run a piece through state 1, and then step it. It should pin down these points: changes every 20 updates with the side intact; the 40-update flutter and then the beat of 16 after slot 2 is cleared; no effect of slot 2 on the lower piece; and frame 0 once the body leaves state 2. Checking that `posX` follows the same path with and without the loss would confirm that the signal is purely visual.

@@ -4,7 +4,10 @@
 // gone; the six hatch turrets open once the main gun is gone and the scroll
 // has stopped at the map's end, and launch craft; the two laser guns slide in
 // once the scroll has stopped. Each group's interval grows with another
-// group still alive. Beaten, the body stays as a wreck that drifts right.
+// group still alive. The two armour pieces signal how the guns of their side
+// fare: they blink faster with every hatch or laser gun lost there, and
+// flutter for a moment at the loss itself. Beaten, the body stays as a wreck
+// that drifts right.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +26,31 @@
 constexpr int32_t MainGunSlot = 1;
 constexpr int32_t FirstHatchSlot = 2, LastHatchSlot = 7;
 constexpr int32_t FirstLaserSlot = 8, LastLaserSlot = 9;
+
+// The guns on one side of the body, signalled by the armour piece of that side:
+// a row of hatch turrets and one laser gun.
+struct GunSide {
+  int32_t firstHatch, lastHatch;
+  int32_t laser;
+};
+constexpr GunSide UpperSide = {FirstHatchSlot, FirstHatchSlot + 2, FirstLaserSlot};
+constexpr GunSide LowerSide = {FirstHatchSlot + 3, LastHatchSlot, LastLaserSlot};
+
+constexpr int32_t SideGunCount(const GunSide& side) {
+  return side.lastHatch - side.firstHatch + 1 + 1;  // the hatches and the laser gun
+}
+
+// Updates between two frames of the armour's sub-sprite, by the guns its side
+// has left: the last entry is the calm blink of a side that has lost none.
+constexpr int32_t SignalBeats[] = {4, 8, 12, 16, 20};
+static_assert(SideGunCount(UpperSide) == SideGunCount(LowerSide),
+              "both sides share one table of beats");
+static_assert(static_cast<int32_t>(std::size(SignalBeats)) == SideGunCount(UpperSide) + 1,
+              "one beat for every count of guns left, 0 included");
+
+// Right after a loss the sub-sprite flutters, faster than any of the beats.
+constexpr int32_t FlutterUpdates = 40;
+constexpr int32_t FlutterBeat = 2;
 
 constexpr int32_t StandX = 151;  // px: the body stands once it is left of this
 
@@ -84,6 +112,36 @@
 bool MainGunGone(const GameObject* body) { return body->work6 > 0; }
 bool Standing(const GameObject* body) { return body->speed == 0; }
 
+// --- the armour's signal -----------------------------------------------------------------
+
+int32_t LiveSideGuns(const GameObject* body, const GunSide& side) {
+  return LiveSlots(body, side.firstHatch, side.lastHatch) +
+         LiveSlots(body, side.laser, side.laser);
+}
+
+// Blinks by the guns left on the piece's side. work0 is the count of the last
+// update, work1 the updates of flutter still to come. It only changes the
+// picture: nothing is spawned and nothing moves.
+void StepArmourSignal(GameObject* piece, const GunSide& side) {
+  const GameObject* body = piece->parent;
+  // Without an active body there is nothing left to signal.
+  if (!HasBody(piece) || body->state != 2) {
+    piece->subSpriteFrame[0] = 0;
+    piece->work1 = 0;
+    return;
+  }
+  const int32_t guns = LiveSideGuns(body, side);
+  if (guns < piece->work0) piece->work1 = FlutterUpdates;
+  piece->work0 = guns;
+
+  int32_t beat = SignalBeats[guns];
+  if (piece->work1 > 0) {
+    piece->work1 -= 1;
+    beat = FlutterBeat;
+  }
+  if (piece->age % beat == 0) piece->subSpriteFrame[0] = piece->subSpriteFrame[0] == 0 ? 1 : 0;
+}
+
 // A loose piece (armour, vent) moves with the background on its own.
 void DriftWithScroll(GameObject* part) {
   part->velX = part->speed * ScrollSpeed;
@@ -258,18 +316,20 @@
   }
 }
 
-void UpdateArmour(BossManager& m, GameObject* piece, const BossPartConstants& constants) {
+void UpdateArmour(BossManager& m, GameObject* piece, const BossPartConstants& constants,
+                  const GunSide& side) {
   switch (piece->state) {
     case 1:
       InitBossPart(piece, constants);
       piece->posX = piece->parent->posX + piece->anchorX;
       piece->posY = piece->parent->posY + piece->anchorY;
+      piece->work0 = LiveSideGuns(piece->parent, side);
       return;
     case 2:
       if (!ActivateBossObject(piece)) return;
       DriftWithScroll(piece);
       piece->age = StepBossCounter(piece->age);
-      if (piece->age % 20 == 0) piece->subSpriteFrame[0] = piece->subSpriteFrame[0] == 0 ? 1 : 0;
+      StepArmourSignal(piece, side);
       return;
     default:
       UpdateBossPartDeath(m, piece);
@@ -412,8 +472,14 @@
   hatch->fireTimer = 0;
 }
 
-void BossManager::UpdateKind5Stage5(GameObject* piece) { UpdateArmour(*this, piece, UpperArmour); }
-void BossManager::UpdateKind6Stage5(GameObject* piece) { UpdateArmour(*this, piece, LowerArmour); }
+// Each armour piece signals for the guns of its own side.
+void BossManager::UpdateKind5Stage5(GameObject* piece) {
+  UpdateArmour(*this, piece, UpperArmour, UpperSide);
+}
+void BossManager::UpdateKind6Stage5(GameObject* piece) {
+  UpdateArmour(*this, piece, LowerArmour, LowerSide);
+}
+
 void BossManager::UpdateKind7Stage5(GameObject* gun) { UpdateLaserGun(*this, gun, true); }
 void BossManager::UpdateKind8Stage5(GameObject* gun) { UpdateLaserGun(*this, gun, false); }
 
